The paged grid tests compare item frames only at a few hand-picked positions. A misplaced item between those positions, a duplicate, or a stray entry in a whole-content query can pass unnoticed. Nothing checks which items the collection view shows while it scrolls, and the column count is never changed from five. Please check the placement of whole sections wherever the row spacing is already established, check that a query over the full content returns each item once, and cover the items shown at several scroll offsets and a four-column grid. Existing checks must stay.

The grid's main promise is that each item sits at a predictable place, but the tests verify this only by sampling. In the test with section counts 20, 21, 0 and 3, a table lists a few items with literal frames, and a loop compares those entries with `frameOf`. The width-change test compares item 1 alone after the view becomes 375 points wide. Both checks are correct, but neither says anything about the items in between.

The sampling matters because grid errors are often local. A wrong remainder at the end of a row, or a row counted twice, affects some items and leaves others alone. Item 14 of section 0, for example, belongs in row 2, column 4, at x 259 and y 133. It is not the last item of its section, which the table does pin, so a mistake confined to the middle rows can pass.

I want a fixture check that takes a section, the top of its first page, the item side and the row step, and compares each item of that section with the resulting rectangle. The column and row come from the remainder and quotient of the item number by `itemCountPerRow`. The x coordinate is then 7 plus the column times the side plus 7, and the y coordinate is the top plus 7 plus the row times the step.

The row step has to be an argument and not something the helper derives. The current expectations show 68 points between rows in section 1, which holds one item more than a page, and a section that fits on one page uses the side plus a 7-point gap. I do not want to infer a general stretching formula from a single height and then present it as a requirement. Passing the step keeps each expectation tied to a case whose spacing is already settled.

Rows also run on at the same step across a section's pages. The table places item 20 of section 1 at 300 + 7 + 4 * 68, which is 579, not at 607 where the first row of the next view-high page would begin. The helper therefore counts rows from the start of the section and does not restart at a page boundary. This is worth stating in its comment, because someone extending the tests could easily assume the opposite.

Two values show the effect. For item 7 of section 1, the rule gives row 1 and column 2, so the expected frame is x 133, y 375, with a side of 56. Today that item is in none of the sampled positions. With the section-wide check, a frame at x 196 would fail with the message "1,7", so the faulty item can be identified directly from the output.

Correct frames for known items do not rule out extra entries. The existing rectangle query covers one band, so I also want a query over the full content, compared with the index paths that the section counts imply. I sort the returned paths before comparing them, because the layout interface does not promise an order. Comparing full lists and not just sizes catches a duplicate that hides a missing item. For counts of 20, 21, 0 and 3, the list must hold 44 distinct paths.

The collection view itself also deserves a check, because it decides which items to show from the layout's answers. `indexPathsForVisibleItems` returns them in index path order, so no sorting is needed there. At offset 250 in a 300-point view, the visible band runs from 250 to 550. The last row of section 0 spans 196 to 252 and still shows by two points, while the first four rows of section 1 start at 307, 375, 443 and 511. The expected items are therefore 15 to 19 of section 0 and 0 to 19 of section 1.

The neighbouring offsets are useful for the same reason. At 300, the band ends at 600, so item 20 of section 1 is already partly visible at 579 and the whole section shows. At 600, that item is the only one left, because it ends at 635. At 900, the three items of section 3 show, which also confirms that the empty section leaves no blank page before them.

For a different column count I choose a width that divides exactly. With four columns in 315 points, the margins and gaps take 35, so the side is 70 and no rounding question arises. At a height of 280, three rows fit, since they need 3 * 70 plus 14 plus 35, which is 259, and a fourth row would need 336. A section of 12 items then fills one page, and a section of 13 needs two. The column count has to be set before the view is built, because it is a plain field and probably triggers no new layout by itself.

In that test, I check the complete placement only for the sections that fit on one page. For the 13-item section, I pin its first item, its page count and the total content height, because its stretched row step is not established by any existing expectation. The content height of four 280-point pages is enough to show that the thirteenth item opens a second page.

The conversion test can tie two independent answers together. The table gives sections 0, 1 and 2 their first pages 0, 1 and 4. I read the first item's frame in each section, check that it lies 7 points below that page's top, and then scroll to its y coordinate. The section reported by `currentIndexOfScrollView` must be the same one, with page 0. If frames and page arithmetic ever drift apart, this fails even when each still looks plausible on its own.

Short views need some care. Section 0 takes three pages there, so section 1 starts at three times the height: 60 for a 20-point view and 270 for a 90-point view. Its three items fit in one row, so their placement follows from the plain rule. I leave out the zero height, because all page tops coincide there and the existing checks say nothing about whether items are placed at all. The current checks on rows, pages and content height still cover that height.

All existing literal expectations stay, because they are independent of the helper and would expose a mistake in its arithmetic. The comment in the data source needs a correction, since the tests will now also look at which items the view shows, and the opening description should mention the wider coverage. The only new dependencies are standard headers for sorting and vectors. I also want expectations to stay whole-number values, so that exact comparison of rectangles remains safe.

@@ -2,11 +2,15 @@
  * Tests JCollectionViewFlowLayoutFull, a paged grid with fixed columns of square items. The item
  * side comes from the view width, the rows per page from its height, and each section starts on a
  * new page. Sections supplies item counts per section. The Grid fixture builds a view of a given
- * height, lays it out and reads frames back from the layout. The checks cover sizes, page
- * stretching, content size, converting offsets to sections and pages, empty and very short views,
- * and which bounds changes force a new layout.
+ * height, lays it out and reads frames back from the layout, for single items or for a whole
+ * section at a time. The checks cover sizes, another column count, page stretching, content size,
+ * the items shown while scrolling, converting offsets to sections and pages, empty and very short
+ * views, and which bounds changes force a new layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/JCollectionViewFlowLayoutFull.h"
 #include "kit/PagedGridMetrics.h"
@@ -27,7 +31,7 @@
         return counts[static_cast<size_t>(section)];
     }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView&, const IndexPath&) override {
-        // Cells are left empty because only the layout's attributes are checked.
+        // Cells are left empty because the checks look only at where items go and which are shown.
         return std::make_shared<ui::CollectionViewCell>(Rect{});
     }
 };
@@ -48,6 +52,42 @@
         auto a = layout->layoutAttributesForItemAtIndexPath(IndexPath::forItem(item, section));
         // An empty Rect stands for "no attributes", as for an item in an empty section.
         return a ? a->frame : Rect();
+    }
+
+    // Items [first, last) of a section.
+    struct Run {
+        long section, first, last;
+    };
+    static std::vector<IndexPath> pathsOf(const std::vector<Run>& runs) {
+        std::vector<IndexPath> paths;
+        for (const auto& run : runs) {
+            for (long item = run.first; item < run.last; ++item) paths.push_back(IndexPath::forItem(item, run.section));
+        }
+        return paths;
+    }
+
+    // Checks every item of a section whose first page starts at `top`: columns are one side and a
+    // 7-pt gap apart, rows `rowStep` apart. The rows are counted from the start of the section and
+    // keep their step across its pages.
+    void expectSectionAt(long section, double top, double side, double rowStep) {
+        const long columns = static_cast<long>(layout->itemCountPerRow);
+        for (long item = 0; item < data->counts[static_cast<size_t>(section)]; ++item) {
+            const double x = 7 + static_cast<double>(item % columns) * (side + 7);
+            const double y = top + 7 + static_cast<double>(item / columns) * rowStep;
+            EXPECT_EQ(frameOf(section, item), Rect(x, y, side, side)) << section << "," << item;
+        }
+    }
+    // Checks that a query over the whole content returns each item of each section once.
+    void expectEachItemOnce() {
+        std::vector<Run> runs;
+        for (size_t s = 0; s < data->counts.size(); ++s) runs.push_back({static_cast<long>(s), 0, data->counts[s]});
+        std::vector<IndexPath> found;
+        for (const auto& a : layout->layoutAttributesForElementsInRect(Rect(gfx::Point{}, view->contentSize()))) {
+            found.push_back(a.indexPath);
+        }
+        // The layout promises no order.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, pathsOf(runs));
     }
 };
 
@@ -59,6 +99,7 @@
     make(280, {3});
     // 42 is the 7-pt left and right insets plus four 7-pt gaps between five columns.
     EXPECT_EQ(layout->itemSize(), (gfx::Size{56, 56})) << "(320 − 42) / 5 = 55.6, rounded up";
+    expectSectionAt(0, 0, 56, 63);
     struct Case {
         double height;
         int64_t rows;
@@ -74,6 +115,23 @@
     EXPECT_EQ(paged_grid::itemSide(10, 7, 7, 7, 5), 0) << "narrower than the margins";
     // Zero columns counts as one column: 320 − 7 − 7 = 306.
     EXPECT_EQ(paged_grid::itemSide(320, 7, 7, 7, 0), 306) << "no columns counts as one";
+}
+
+TEST_F(Grid, AnotherColumnCountChangesTheItemsAndThePages) {
+    // Four columns in 315 pt: (315 − 35) / 4 = 70 exactly. Three rows need 259 pt and four need
+    // 336, so a 280-pt page holds 3 rows, 12 items.
+    layout->itemCountPerRow = 4;
+    make(280, {12, 5, 13}, 315);
+    EXPECT_EQ(layout->itemSize(), (gfx::Size{70, 70}));
+    EXPECT_EQ(layout->rowCountPerPage, 3);
+    expectSectionAt(0, 0, 70, 77);
+    expectSectionAt(1, 280, 70, 77);
+    // The thirteenth item needs a second page.
+    EXPECT_EQ(frameOf(2, 0), Rect(7, 2 * 280 + 7, 70, 70));
+    EXPECT_EQ(layout->pageOfIndex(0), 1);
+    EXPECT_EQ(layout->pageOfIndex(2), 2);
+    EXPECT_EQ(view->contentSize(), (gfx::Size{315, 4 * 280}));
+    expectEachItemOnce();
 }
 
 TEST_F(Grid, SectionsStartOnNewPagesAndFullPagesStretchTheirRows) {
@@ -93,6 +151,11 @@
         {3, 0, Rect(7, 900 + 7, 56, 56)},  // the empty section took no page
     };
     for (const auto& i : items) EXPECT_EQ(frameOf(i.section, i.item), i.frame) << i.section << "," << i.item;
+    // The items in between follow the same steps: 68 pt in section 1, 63 pt in the others.
+    expectSectionAt(0, 0, 56, 63);
+    expectSectionAt(1, 300, 56, 68);
+    expectSectionAt(3, 900, 56, 63);
+    expectEachItemOnce();
     // Four pages of 300 pt give a content height of 1200.
     EXPECT_EQ(view->contentSize(), (gfx::Size{320, 1200}));
     // Section 2 has no items, so no attributes come back.
@@ -102,6 +165,24 @@
     // Only item 20 of section 1 reaches into the band from 600 to 900.
     ASSERT_EQ(inRect.size(), 1u);
     EXPECT_EQ(inRect[0].indexPath, IndexPath::forItem(20, 1));
+}
+
+TEST_F(Grid, ScrollingShowsTheItemsUnderTheView) {
+    make(300, {20, 21, 0, 3});
+    struct Case {
+        double offset;
+        std::vector<Run> shown;
+    } cases[] = {
+        {0, {{0, 0, 20}}},
+        {250, {{0, 15, 20}, {1, 0, 20}}},  // the last row of section 0 ends at 252
+        {300, {{1, 0, 21}}},               // item 20 starts at 579, above the bottom edge
+        {600, {{1, 20, 21}}},              // and ends at 635
+        {900, {{3, 0, 3}}},
+    };
+    for (const auto& c : cases) {
+        view->setContentOffset({0, c.offset});
+        EXPECT_EQ(view->indexPathsForVisibleItems(), pathsOf(c.shown)) << c.offset;
+    }
 }
 
 TEST_F(Grid, PositionsConvertToSectionsAndPages) {
@@ -131,6 +212,16 @@
         EXPECT_EQ(layout->pageOfIndex(p.section), p.pageOf) << p.section;
         EXPECT_EQ(layout->pagesToIndex(p.section), p.pagesTo) << p.section;
     }
+    // The frames agree with the conversions: a section's first item lies on the section's first
+    // page, and scrolling to that item gives the section back.
+    expectEachItemOnce();
+    for (long section = 0; section < 3; ++section) {
+        const Rect first = frameOf(section, 0);
+        EXPECT_EQ(first, Rect(7, static_cast<double>(layout->pagesToIndex(section)) * H + 7, 56, 56)) << section;
+        view->setContentOffset({0, first.y()});
+        EXPECT_EQ(layout->currentIndexOfScrollView(*view), section);
+        EXPECT_EQ(layout->currentPageOfScrollView(*view), 0) << section;
+    }
 }
 
 TEST_F(Grid, EmptyGridsAndShortViewsNeverDivideByZero) {
@@ -151,6 +242,9 @@
         EXPECT_EQ(layout->pageOfIndex(0), 3) << height;
         EXPECT_EQ(view->contentSize().height, 4 * height) << height;
         EXPECT_EQ(layout->currentPageOfScrollView(*view), 0) << height;
+        // Section 1 starts below the three pages of section 0. Without a height all page tops
+        // coincide, so placement is checked only for the other heights.
+        if (height > 0) expectSectionAt(1, 3 * height, 56, 63);
     }
 }
 
@@ -167,6 +261,9 @@
     // At 375 wide the side is 67, so item 1 sits one side and one gap to the right: 7 + 67 + 7 =
     // 81.
     EXPECT_EQ(frameOf(0, 1), Rect(7 + 67 + 7, 7, 67, 67));
+    // All ten items move to the new side, and none is left over from the old width.
+    expectSectionAt(0, 0, 67, 74);
+    expectEachItemOnce();
 }
 
 }  // namespace paged_grid_layout_test
